On a simulated node, VIDIOC_QUERYCTRL describes a private control under its old numbered ID, but VIDIOC_QUERYMENU, VIDIOC_G_CTRL and VIDIOC_S_CTRL refuse that same ID with EINVAL. These three requests should accept it too, so that a conforming node behaves consistently.

VIDIOC_QUERYCTRL treats an ID from V4L2_CID_PRIVATE_BASE upwards as a position in the old private range. It finds the control through old_private_ctrl and returns the description with the caller's numbered ID put back. A caller therefore expects that ID to work in the other simple requests. However, querymenu and simple_ctrl look the ID up with find_ctrl, which finds a control only by its real ID. A numbered ID matches nothing there, so the control is announced and then reported as nonexistent.

For example, take a node whose first numbered private control is an integer with value 5. VIDIOC_QUERYCTRL on 0x08000000, which is V4L2_CID_PRIVATE_BASE, succeeds and answers with id 0x08000000. VIDIOC_G_CTRL on 0x08000000 then gives EINVAL, because find_ctrl returns null. With the shared lookup, the same VIDIOC_G_CTRL returns 0 and the value 5. If the control is a menu, VIDIOC_QUERYMENU on 0x08000000 likewise changes from EINVAL to naming the items that the menu has.

I put the choice between a numbered and a real ID into one helper, and queryctrl uses it too, so the requests cannot disagree about which control a number means. This also makes private_unbounded apply to all of them: with that knob set, every numbered ID reaches the first private control, as it already does in VIDIOC_QUERYCTRL. Teaching find_ctrl itself about the old range would take less code, but the extended requests probably share it, and in the kernel those refuse old private numbers. So I leave find_ctrl as it is.

The next-control case in queryctrl is still handled first, so the flag bit is never taken for a private number there. The access flag test in simple_ctrl runs on whichever control is found, so a read-only private control answers a set through its number with EACCES instead of EINVAL. A test should read and set a private control through its number and check the value under the real ID. It should also query a private menu by number, and check that a number past the last private control still gives EINVAL.

@@ -51,6 +51,15 @@
     return nullptr;
 }
 
+/* The control that a simple request means by id: a number in the old private
+ * range or the ID of a control. */
+static sim_ctrl *simple_id_ctrl(sim_controls_state &s, __u32 id)
+{
+    if (id >= V4L2_CID_PRIVATE_BASE)
+        return old_private_ctrl(s, s.private_unbounded ? 0 : id - V4L2_CID_PRIVATE_BASE);
+    return find_ctrl(s, id);
+}
+
 static int queryctrl(sim_device &dev, void *arg)
 {
     sim_controls_state &s = dev.state.controls;
@@ -66,10 +75,8 @@
         return EINVAL;
     if (next)
         c = next_ctrl(s, id & ~V4L2_CTRL_FLAG_NEXT_CTRL);
-    else if (old_private)
-        c = old_private_ctrl(s, s.private_unbounded ? 0 : id - V4L2_CID_PRIVATE_BASE);
     else
-        c = find_ctrl(s, id);
+        c = simple_id_ctrl(s, id);
     if (!c)
         return EINVAL;
     *q = c->q;
@@ -86,7 +93,7 @@
 
     if (s.ctrls.empty())
         return ENOTTY;
-    const sim_ctrl *c = find_ctrl(s, m->id);
+    const sim_ctrl *c = simple_id_ctrl(s, m->id);
     if (!c || c->q.type != V4L2_CTRL_TYPE_MENU)
         return EINVAL;
     if (m->index >= 64 || !((c->items >> m->index) & 1))
@@ -140,7 +147,7 @@
  * whose access flag (read-only for a set, write-only for a get) refuses it. */
 static sim_ctrl *simple_ctrl(sim_controls_state &s, __u32 id, __u32 refusing_flag, int &err)
 {
-    sim_ctrl *c = find_ctrl(s, id);
+    sim_ctrl *c = simple_id_ctrl(s, id);
 
     err = s.ctrls.empty() ? ENOTTY : !c || !simple_type(c->q.type) ? EINVAL : 0;
     if (!err && (c->q.flags & refusing_flag))
